The table of URL cases for `get_http_url` has no parameter that holds several values, although the store splits a value at every comma, so even an ordinary URL with a comma in its query falls back to the default. The table should cover such parameters, including ones whose default URL is itself refused. Fallback warnings are only counted there, so each one should also be checked for naming the default that was used. Finally, a parameter that is later set to a single URL should be read normally again, without another warning.

The table describes a parameter by `value`, where null means absent, and by `default_url`. The loop sets the parameter when `value` is present, calls the getter and compares `server`, `path`, whether the call threw and the number of warnings. It has no notion of a value that is present and still not used. Yet `set` splits its argument at every comma, and `get_http_url` falls back to the default when the parameter does not hold exactly one value. A comma is legal in a URL query, so this can happen to somebody who meant to write one URL.

Adding rows alone is not enough, because of how the loop works out the expected exception text. `shown` is `c.value` whenever that is not null, and the expected message is built from `shown`. Take the value "a,b" with the default "https://bad". The getter falls back first and then refuses the default, so its message names "https://bad". The present loop would expect `cannot parse url "a,b" at parameter "update/url"` and would fail although the getter is right.

I therefore separate two things that `shown` currently combines. A new local, `url`, is the URL the getter has to work on: the value when it is present and has no comma, and the default otherwise. The expected exception text uses `url`. `shown` stays as the label on failed checks, because the raw value identifies a row better than a default that several rows share. For "a,b" with "https://bad", `url` is now "https://bad" and the expected text matches. For the existing null row with the same default, `url` and `shown` are both "https://bad", as before.

I could derive `url` from the expected warning count instead, since a row with one warning is a fallback row. That would let an expectation steer the check: a null row with a mistaken count of 0 would build a string from a null pointer instead of failing cleanly. Looking for the comma in the input keeps the input and the expected result independent, at the cost of including `<cstring>`. An extra column in `url_case` would also work, but it would repeat what the value already says.

The second gap is the warning itself. The loop compares only `warnings.size()`, so a message that named the wrong default would pass. The lookup with a default promises a warning of the form "<failure>. Default value (<default>) used.", so I can check the ending in every row. I leave the failure part alone, because its wording differs between an absent parameter and one with several values, and this table is about the URL. With the default "http://fallback:80/p", the required ending is "Default value (http://fallback:80/p) used.". With an empty default it is "Default value () used.".

The new rows should each show something different. Two complete URLs and a single URL with "ids=1,2" in its query both yield the default. "https://a,ftp://b" must not throw, because the pieces are never examined as URLs. An empty default gives an empty server and path without an exception. The defaults "https://bad" and "/x" are refused after the fallback, with one warning already logged and the outputs filled, which is the same result as for the absent parameter with "https://bad".

One more behaviour needs two calls, so it does not fit a row. After "http://a/x,http://b/y" has caused a fallback to "http://d/", setting the same parameter to "http://b/y" must give the server "b" and the path "/y", with the warning count still at 1. This pins down that `set` replaces the earlier values and that the getter looks the parameter up anew on each call. A separate short test is clearer here than teaching the table about sequences.

The opening comment has to mention that the default named in the warning is compared too, and the comment on `value` should explain the comma. The file probably already checks the full warning text for one parameter with several values; the new rows complement that. Everything expected here follows from the documented contract of the store, so the getter itself needs no change.

@@ -2,8 +2,10 @@
  * Checks config_t::get_http_url, which reads one parameter as an http URL and splits it into
  * server and path. It falls back to a default URL when the parameter is absent or holds more than
  * one value. Each case sets the parameter or leaves it out, then calls the getter. It compares
- * both outputs, whether the call threw and how many warnings reached the logger.
+ * both outputs, whether the call threw, how many warnings reached the logger and which default
+ * each of them names.
  */
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +16,13 @@
 
 namespace {
 
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 struct url_case {
-    const char* value;  // null: parameter absent
+    const char* value;  // null: parameter absent; a comma in it makes several values
     const char* default_url;
     const char* server;
     const char* path;
@@ -40,6 +47,13 @@
         {"http:///x", "", "", "/x", true, 0},
         {"/x", "", "", "/x", true, 0},
         {nullptr, "https://bad", "bad", "", true, 1},
+        // Several values: the default is taken, whatever the pieces look like.
+        {"http://a/x,http://b/y", "http://fallback:80/p", "fallback:80", "/p", false, 1},
+        {"http://host/x?ids=1,2", "http://d/", "d", "/", false, 1},
+        {"https://a,ftp://b", "http://d/", "d", "/", false, 1},
+        {"a,b", "", "", "", false, 1},
+        {"a,b", "https://bad", "bad", "", true, 1},
+        {"a,b", "/x", "", "/x", true, 1},
     };
     for (const url_case& c : cases) {
         config_t config;
@@ -51,16 +65,21 @@
         // Preset so that an expected empty server or path proves the getter overwrote them.
         std::string server = "old", path = "old";
         const std::string shown = c.value ? c.value : c.default_url;
+        // The URL the getter works on, and so the one it names when it refuses.
+        const bool one_value = c.value && !std::strchr(c.value, ',');
+        const std::string url = one_value ? c.value : c.default_url;
         try {
             config.get_http_url("update/url", c.default_url, server, path);
             EXPECT_FALSE(c.fails) << shown;
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(c.fails) << shown;
-            EXPECT_EQ("cannot parse url \"" + shown + "\" at parameter \"update/url\"", e.what());
+            EXPECT_EQ("cannot parse url \"" + url + "\" at parameter \"update/url\"", e.what());
         }
         EXPECT_EQ(c.server, server) << shown;
         EXPECT_EQ(c.path, path) << shown;
         EXPECT_EQ(c.warnings, warnings.size()) << shown;
+        const std::string used = std::string("Default value (") + c.default_url + ") used.";
+        for (const std::string& w : warnings) EXPECT_TRUE(ends_with(w, used)) << shown << ": " << w;
     }
 }
 
@@ -78,4 +97,21 @@
     EXPECT_EQ("/", path);
 }
 
+TEST(http_url, ReadsTheParameterAgainOnceItHoldsOneValue) {
+    config_t config;
+    std::vector<std::string> warnings;
+    config.set_logger([&](const std::string& w) { warnings.push_back(w); });
+    config.set("u", "src", "http://a/x,http://b/y");
+    std::string server, path;
+    config.get_http_url("u", "http://d/", server, path);
+    EXPECT_EQ("d", server);
+    EXPECT_EQ(1u, warnings.size());
+    // set replaces the two values, so the second call has nothing to warn about.
+    config.set("u", "src", "http://b/y");
+    config.get_http_url("u", "http://d/", server, path);
+    EXPECT_EQ("b", server);
+    EXPECT_EQ("/y", path);
+    EXPECT_EQ(1u, warnings.size());
+}
+
 }  // namespace
